The GDI painter tests compare the pixels of atoms only where DrawAtoms_Gdi draws into a memory device context. A whole frame with atoms, as CPainterGdi brings it to the window, is never compared with the plain drawing, so a painter that loses, shifts or miscolours atoms on the screen could go unnoticed. Please check the view's own frame with overlapping atoms of all three speeds, and frames whose atoms cross the four edges of the view, including a painter that is used again with fewer atoms. The shortage test should also make sure that its picture contains an atom. Keep the existing checks.

The atom comparison in CulledAtomsChangeNoPixel draws one scene twice into memory bitmaps, once with DrawAtoms_Gdi and once with DrawAtoms_Plain, and compares the two captures. That is a good check of DrawAtoms_Gdi, but it never calls PaintFrame, so it says nothing about what the window receives.

The difference matters because of what I know of CPainterGdi. On a screen with 32 bits per pixel and with regular system ellipses, it writes the atoms' pixels itself instead of asking the system for each ellipse, and it promises that no pixel differs. On an ordinary test machine that is probably the path that runs, and the comparison of DrawAtoms_Gdi does not touch it.

The tests that do paint frames have no reference for the atoms. The backdrop test opens its view with 0 atoms. The test without a backdrop builds its frame by hand and leaves the scene empty. The shortage test has 10 atoms, but it takes its picture from the view itself. If PaintFrame drew no atoms at all, that picture would simply be a world without atoms, and nothing at that point would object.

So I need a reference for a complete frame. DrawFrame_Plain composes it from the parts of a CFrame: the backdrop by its mode, the world's rectangle filled with the world's colour, and then the atoms through DrawAtoms_Plain. I keep FillRect with a solid brush for the world, as the backdrop test does today, instead of calling a Draw operation of the world picture. The reference then shares less code with the painter under test.

The backdrop test and the culling test both build a screen context, a memory context, a bitmap and a selection by hand. The new reference would need a third copy of that, so I put the four objects into CMemoryPicture. The member order is important: the selection must end before the bitmap is deleted, and members are destroyed in reverse order of declaration. The constructor also blackens the bitmap, so that the culling comparison starts from defined pixels on both sides.

The fixture gets four small helpers. MakeBackdrop returns the parent's backdrop moved by the view's offset of (20, 30), MakeWorld returns a solid picture placed at a rectangle, and MakeFrame joins them with a scene for the 300 by 200 view. CaptureExpected repeats drawing and capturing until the expected picture appears. It returns the last capture, so a failed comparison still reports a real picture. It takes a std::function, hence the new include.

The first new test goes through the view. It lays 40 atoms in a chain: atom i is centred at (10 + 4.5 i, 10 + 3.25 i) in the world, and the speeds 0.5, 1.0 and 1.5 alternate. Neighbours are closer than the diameter of 12, so a wrong drawing order changes pixels, and the fractional positions exercise the rounding to whole pixels.

I keep this chain inside the world deliberately. The last centre is (185.5, 136.75), so with a radius of 6 the atom ends at 191.5 and 142.75, within the 200 by 150 world. Whether a painter clips an atom that reaches over the world's border onto the backdrop is a separate question, and a random position could raise it by accident. Fixed positions also make the expected picture the same in every run.

The second new test calls CPainterGdi directly with a world that fills the window, because here I want to choose the origin and the atom count myself. PlaceAcrossEdges spreads 68 atoms over the four edges, 17 per edge, with centres from 8 pixels outside to 8 pixels inside. With a radius of 6, an offset of -8 gives a span from -14 to -2, which is invisible. An offset of -5 gives -11 to 1, which leaves one row or column in the picture, and an offset of 8 gives 2 to 14, which is completely inside.

I considered opening a larger view world and letting the view scroll. Scroll bars would shrink the client area, however, and the capture would no longer match the 300 by 200 picture. Giving the scene the origin (-150, -100) covers a displaced world without that complication.

CPainterGdi keeps its pixel memory between frames, so the second test uses one painter for two frames: first with all 68 atoms, then with the first 34. The atoms of the later half must disappear. A painter that failed to repaint its kept memory would still show them, and a fresh painter per frame would hide that mistake.

A concrete case shows the effect. Suppose PaintFrame copied the backdrop and the world but skipped the atoms. Under the present lines the culling test still passes, because DrawAtoms_Gdi is unaffected. Under the new lines the view test expects atom 39 in a rectangle from 230 to 242 horizontally and 156 to 168 vertically, given the world's left top corner at (50, 25). The capture shows the world's colour there instead, so the comparison fails once CaptureUntil gives up.

The shortage test gets a direct precondition instead of a full reference. The last atom in the array is drawn last, so no other atom can cover its centre. I take that centre from GetEllipseRect and require a colour other than c_crWorld. Without this, a picture with no atoms could serve as the picture to restore, and the test would prove less than it seems to.

The existing expectations remain in the tests I rework. The culling test still compares the same two drawings, the backdrop test still covers all four modes with the world at {100, 60, 200, 140}, and the test without a backdrop still sets its own null or empty backdrop before painting. The one assumption to check on a real run is that the view's settings in Speed mode equal those of MakeScene; both are described with the limits 0.75 and 1.25 and the same three colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI painter in two ways. DrawAtoms_Gdi is recorded into an enhanced metafile to count
  * its ellipses and pens, and its pixels are compared with those of DrawAtoms_Plain. Whole views
- * are run with the spy's factory made to fail, so that they draw without Direct2D. MakeScene
+ * are run with the spy's factory made to fail, so that they draw without Direct2D. Painted frames
+ * are compared with the pictures that DrawFrame_Plain composes from the same parts. MakeScene
  * builds a scene straight from the fixture's atoms, so the recording tests need no window.
  * CGdiShortage exhausts the process's GDI objects to check that frames are skipped and nothing
  * leaks.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace
@@ -66,6 +68,43 @@
         scene.ptWorld = ptWorld;
         return scene;
     }
+
+    // The parent's backdrop in the coordinates of the view, which lies at (20, 30) in its parent.
+    CPicture MakeBackdrop() const
+    {
+        CPicture backdrop = *m_pParent->GetBackdrop();
+        const RECT rcParent{-20, -30, CTestParent::c_iWidth - 20, CTestParent::c_iHeight - 30};
+        backdrop.SetDrawingRect(&rcParent);
+        return backdrop;
+    }
+
+    // A world in the world colour that covers rcWorld.
+    static CPicture MakeWorld(const CRect& rcWorld)
+    {
+        CPicture world;
+        world.CreatePictureFromColorref(nullptr, rcWorld.GetWidth(), rcWorld.GetHeight(), c_crWorld);
+        const RECT rcDrawing{rcWorld.left, rcWorld.top, rcWorld.right, rcWorld.bottom};
+        world.SetDrawingRect(&rcDrawing);
+        return world;
+    }
+
+    // A frame for the whole view. It refers to the two pictures, which must outlive it.
+    CFrame MakeFrame(const CPicture& backdrop, const CPicture& world, const CAtomScene& scene) const
+    {
+        CFrame frame;
+        frame.hWnd = GetViewHandle();
+        frame.sizeWindow = {300, 200};
+        frame.pBackdrop = &backdrop;
+        frame.pWorld = &world;
+        frame.scene = scene;
+        return frame;
+    }
+
+    // Draws and captures until the view shows the expected picture; returns the last capture.
+    CPixels CaptureExpected(const std::function<void()>& draw, const CPixels& expected) const
+    {
+        return CaptureUntil(GetViewHandle(), draw, [&](const CPixels& pixels) { return pixels == expected; });
+    }
 };
 
 // Counts the drawing calls in a recording device context.
@@ -125,6 +164,62 @@
 // The same 300 by 200 size as the view's window, used for memory pictures and visible rectangles.
 constexpr CRect c_rcPicture{0, 0, 300, 200};
 
+// A bitmap of the size of c_rcPicture in a memory device context, black at first.
+class CMemoryPicture
+{
+public:
+    CMemoryPicture()
+        : m_memory(m_screen.Get()),
+          m_bitmap(CreateCompatibleBitmap(m_screen.Get(), c_rcPicture.right, c_rcPicture.bottom)),
+          m_selected(m_memory.Get(), m_bitmap.Get())
+    {
+        PatBlt(m_memory.Get(), 0, 0, c_rcPicture.right, c_rcPicture.bottom, BLACKNESS);
+    }
+
+    HDC GetDc() const { return m_memory.Get(); }
+    CPixels Capture() const { return CaptureContext(GetDc(), 0, 0, c_rcPicture.right, c_rcPicture.bottom); }
+
+private:
+    // In this order, so that the bitmap is no longer selected when it is deleted.
+    CWindowDc m_screen{nullptr};
+    CMemoryDc m_memory;
+    CBitmapHandle m_bitmap;
+    CSelectObject m_selected;
+};
+
+// The picture that a painter must bring to the window for this frame. The world must be solid.
+CPixels DrawFrame_Plain(const CFrame& frame)
+{
+    const CMemoryPicture picture;
+    frame.pBackdrop->DrawByMode(picture.GetDc(), frame.eBackdropMode);
+    RECT rcWorld{};
+    frame.pWorld->GetDrawingRect(&rcWorld, false);
+    const CBrushHandle world(CreateSolidBrush(frame.pWorld->GetColour()));
+    FillRect(picture.GetDc(), &rcWorld, world.Get());
+    DrawAtoms_Plain(picture.GetDc(), frame.scene);
+    return picture.Capture();
+}
+
+// Places 68 atoms across the edges of c_rcPicture, 17 at each edge. Their centres lie from 8 pixels
+// before the edge's coordinate to 8 pixels after it.
+void PlaceAcrossEdges(CAtoms& atoms, const CPoint<int>& ptWorld)
+{
+    for (std::int32_t i = 0; i < atoms.GetCount(); ++i)
+    {
+        const int iStep = i / 4;
+        const int iOffset = iStep - 8;
+        const int iColumn = 9 + 17 * iStep;
+        const int iRow = 6 + 11 * iStep;
+        const std::array<CPoint<int>, 4> centres{{{iColumn, iOffset},
+                                                  {iColumn, c_rcPicture.bottom + iOffset},
+                                                  {iOffset, iRow},
+                                                  {c_rcPicture.right + iOffset, iRow}}};
+        const CPoint<int>& ptCentre = centres[static_cast<std::size_t>(i % 4)];
+        atoms[i].x = static_cast<float>(ptCentre.x - ptWorld.x);
+        atoms[i].y = static_cast<float>(ptCentre.y - ptWorld.y);
+    }
+}
+
 } // namespace
 
 // The world is moved by (-5000, -4000), so the 500 by 400 visible rectangle shows part of its
@@ -176,24 +271,30 @@
     m_sizeWorld = {600, 400};
     Scatter(300, 9);
     const CAtomScene scene = MakeScene(c_rcPicture, {-150, -100});
-    const CWindowDc screen(nullptr);
-    std::array<CPixels, 2> pictures;
-    for (std::size_t u = 0; u < pictures.size(); ++u)
-    {
-        const CMemoryDc memory(screen.Get());
-        const CBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), c_rcPicture.right, c_rcPicture.bottom));
-        const CSelectObject selected(memory.Get(), bitmap.Get());
-        if (u == 0)
-        {
-            DrawAtoms_Gdi(memory.Get(), scene);
-        }
-        else
-        {
-            DrawAtoms_Plain(memory.Get(), scene);
-        }
-        pictures[u] = CaptureContext(memory.Get(), 0, 0, c_rcPicture.right, c_rcPicture.bottom);
-    }
-    EXPECT_EQ(pictures[1], pictures[0]);
+    const CMemoryPicture culled;
+    DrawAtoms_Gdi(culled.GetDc(), scene);
+    const CMemoryPicture plain;
+    DrawAtoms_Plain(plain.GetDc(), scene);
+    EXPECT_EQ(plain.Capture(), culled.Capture());
+}
+
+// The atoms form a chain in which each one covers a part of the one before, so a wrong order or
+// class changes pixels. The last centre is (185.5, 136.75), so all atoms lie inside the world.
+TEST_F(GdiPainter, TheViewShowsAtomsAsTheSystemDrawsThem)
+{
+    OpenStarted({200, 150}, 40);
+    for (std::int32_t i = 0; i < m_atoms.GetCount(); ++i)
+    {
+        m_atoms[i].x = 10.0F + 4.5F * static_cast<float>(i);
+        m_atoms[i].y = 10.0F + 3.25F * static_cast<float>(i);
+        m_atoms[i].speed = 0.5F + 0.5F * static_cast<float>(i % 3);
+    }
+    const CRect rcWorld = m_pView->GetWorldRect();
+    const CPicture backdrop = MakeBackdrop();
+    const CPicture world = MakeWorld(rcWorld);
+    const CAtomScene scene = MakeScene(rcWorld, {rcWorld.left, rcWorld.top});
+    const CPixels expected = DrawFrame_Plain(MakeFrame(backdrop, world, scene));
+    EXPECT_EQ(CaptureExpected([this] { m_pView->OnEraseBackground(); }, expected), expected);
 }
 
 // After Start_Fixed, every pixel inside the world rectangle must be the world colour, so no atom
@@ -225,22 +326,12 @@
         m_pView.reset();
         OpenStarted({100, 80}, 0, eMode);
         // The view must show the part of this backdrop that lies behind it.
-        CPicture backdrop = *m_pParent->GetBackdrop();
-        const RECT rcParent{-20, -30, CTestParent::c_iWidth - 20, CTestParent::c_iHeight - 30};
-        backdrop.SetDrawingRect(&rcParent);
-        const CWindowDc screen(nullptr);
-        const CMemoryDc memory(screen.Get());
-        const CBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), c_rcPicture.right, c_rcPicture.bottom));
-        const CSelectObject selected(memory.Get(), bitmap.Get());
-        backdrop.DrawByMode(memory.Get(), eMode);
-        const RECT rcWorld{100, 60, 200, 140};
-        const CBrushHandle world(CreateSolidBrush(c_crWorld));
-        FillRect(memory.Get(), &rcWorld, world.Get());
-        const CPixels expected = CaptureContext(memory.Get(), 0, 0, c_rcPicture.right, c_rcPicture.bottom);
-        EXPECT_EQ(CaptureUntil(
-                      GetViewHandle(), [this] { m_pView->OnEraseBackground(); },
-                      [&](const CPixels& pixels) { return pixels == expected; }),
-                  expected)
+        const CPicture backdrop = MakeBackdrop();
+        const CPicture world = MakeWorld({100, 60, 200, 140});
+        CFrame frame = MakeFrame(backdrop, world, CAtomScene{});
+        frame.eBackdropMode = eMode;
+        const CPixels expected = DrawFrame_Plain(frame);
+        EXPECT_EQ(CaptureExpected([this] { m_pView->OnEraseBackground(); }, expected), expected)
             << static_cast<int>(eMode);
     }
 }
@@ -257,10 +348,7 @@
     CPicture backdrop = *m_pParent->GetBackdrop();
     const RECT rcEmpty{10, 10, 10, 50};
     backdrop.SetDrawingRect(&rcEmpty);
-    CFrame frame;
-    frame.hWnd = GetViewHandle();
-    frame.sizeWindow = {300, 200};
-    frame.pWorld = &world;
+    CFrame frame = MakeFrame(backdrop, world, CAtomScene{});
     const auto paint = [&] { CPainterGdi().PaintFrame(frame); };
     for (const CPicture* const pBackdrop :
          {static_cast<const CPicture*>(nullptr), static_cast<const CPicture*>(&backdrop)})
@@ -275,6 +363,25 @@
     constexpr COLORREF c_crWhite = 0xFFFFFF;
     const auto isWhite = [](const CPixels& pixels) { return pixels.GetColour(150, 100) == c_crWhite; };
     EXPECT_TRUE(isWhite(CaptureUntil(GetViewHandle(), paint, isWhite)));
+}
+
+// The world fills the window, and the atoms lie outside, across and inside its edges. One painter
+// draws both frames: the second has half of the atoms, so the others must disappear.
+TEST_F(GdiPainter, AtomsAcrossTheEdgesOfTheViewAreCutInEveryFrameOfAPainter)
+{
+    OpenStarted({200, 150}, 68);
+    const CPoint<int> ptWorld{-150, -100};
+    PlaceAcrossEdges(m_atoms, ptWorld);
+    const CPicture backdrop = MakeBackdrop();
+    const CPicture world = MakeWorld(c_rcPicture);
+    CFrame frame = MakeFrame(backdrop, world, MakeScene(c_rcPicture, ptWorld));
+    CPainterGdi painter;
+    for (const std::int32_t count : {m_atoms.GetCount(), m_atoms.GetCount() / 2})
+    {
+        frame.scene.count = count;
+        const CPixels expected = DrawFrame_Plain(frame);
+        EXPECT_EQ(CaptureExpected([&] { painter.PaintFrame(frame); }, expected), expected) << count;
+    }
 }
 
 // The test has no expectations: it passes if PaintFrame returns for a handle that is no window.
@@ -298,6 +405,11 @@
     // picture, and an unchanged count shows that the skipped frames kept no GDI object.
     OpenStarted({200, 150}, 10);
     const CPixels picture = CaptureWorld();
+    // No other atom covers the last one, so its centre shows whether the picture contains atoms.
+    const CRect rcWorld = m_pView->GetWorldRect();
+    const CRect rcLast = GetEllipseRect(m_atoms[m_atoms.GetCount() - 1], {rcWorld.left, rcWorld.top});
+    ASSERT_NE(picture.GetColour((rcLast.left + rcLast.right) / 2, (rcLast.top + rcLast.bottom) / 2),
+              static_cast<COLORREF>(c_crWorld));
     std::size_t uRoom = 0;
     {
         const CGdiShortage shortage;
